The TGA load tests check every legal form on pictures of only 3 x 2 pixels, so a decoder that goes wrong once a file no longer fits in one read could still pass. We want plain, bottom-up, colour-mapped, alpha and run-length pictures of several hundred thousand pixels checked pixel by pixel through the same load. We also want the logged reason checked when such a file fails only at its very end. A mismatch should give the pixel's column and row, because a bare index says little in a large picture.

TgaLoadTest runs each row of LegalTgaCases() through OpenPicture and DecodeOpenedPicture, then compares the surface with pixels known by construction. The table is thorough about forms, but every picture in it is 3 x 2. A true-colour 24-bit row therefore holds 18 bytes of pixel data. Whatever amount the decoder reads at a time, that probably arrives in a single read.

This matters because the decoder does read in pieces: the header reader's workBytes counts a piece for TGA besides the colour map. The mistakes that piecewise reading invites are a pixel split between two reads, a packet header that is the last byte of one, and a row resumed at the wrong column. None of them can show when the whole picture fits in the first piece. I have not confirmed the piece size, so I want files long enough that a reasonable size is exceeded.

The cheapest place to add this is the existing parameterised test. Its body takes any TgaCase, uses the case's own width and height, checks the opaque flag and asks ImageMagick where imageMagickAgrees is set. A second instantiation with large cases gets all of those checks without a second copy of the load and read-back code. The cases are built in this test file, because they serve the whole load and the shared table of small forms should stay small.

I settle on 701 x 503, which is 352603 pixels. At 24 bits that is 1057809 bytes of pixel data, and at 32 bits 1410412. The width is prime, so row starts do not fall on the power-of-two boundaries that reads usually have. The size stays far below the 16384 limit per side that the test passes to OpenPicture, and the pixel count is well under MaxPicturePixels.

The pixel values have to reveal displacement. Ramp multiplies the pixel number by 0x010203 modulo 2^24. That factor is odd, so different numbers below 2^24 give different colours, and all 352603 pixels differ. If a read is dropped, repeated or shifted by a pixel, the comparison fails from that point on. A flat or short repeating pattern could hide exactly the error I am looking for.

Five forms seem enough at this size: 24 bits top row first, 24 bits bottom row first, 32 bits with alpha, 8-bit indices into a map, and run-length. Run-length comes in both row orders, so there are six cases in all. Depths and attribute bits are already covered by the small table, and their conversion should not depend on length. Each form I choose has a small relative that ImageMagick draws correctly, including packets that run on into the next row, so I let it confirm the large ones too.

The alpha case has one more purpose. Every pixel is opaque except the very last, whose alpha becomes 0x7F. The test already derives the expected opaque flag from the surface, so picture.opaque must be 0 here, and a decoder that decides the flag from the first part of a picture would fail. The 24-bit cases cover the opposite answer at the same size.

For the mapped case I use 251 map entries and the pixel number modulo 251 as the index. 251 is prime, so the pattern lines up neither with rows of 701 nor with power-of-two reads. Within the map, Ramp still gives 251 different colours, so a shifted index is visible.

The run-length data needs packets of both kinds and of every length. I alternate a raw and a repeated packet, and the length of each pair is 1 plus the pair number times 37, modulo 128. Since 37 is odd, 128 consecutive pairs go through all lengths from 1 to 128. The first pair has length 1, with headers 0x00 and 0x80. The second has length 38, with headers 0x25 and 0xA5. These four packets take 127 bytes and give 78 pixels: pixels 2 to 39 are all different, while pixels 40 to 77 all repeat Ramp(40). The last packet is shortened so that the count is exact.

Building the stored bytes and the expected pixels in the same loop keeps them in step, and neither relies on the decoder. For the bottom-up variants I only need the rows reversed. For plain data I reverse the rows that go into the file. For run-length data I keep the packets and reverse the expected rows instead, because packets cross row ends and cannot be rearranged row by row.

The failure log needs the same treatment. In the current cases the bad index is the sixth byte of the data and the cut run is in the second packet, so both are met straight away. I add a large mapped file whose last index is 0xFF, outside its 251 entries, and a large run-length file missing its last byte. The log lines must carry the same reasons as the small files, since the cause is the same and only its position differs.

The run-length file has to reach the decoder instead of being refused by the header check. The small runs.tga already shows that a truncated packet passes that check: the check evidently asks only for the fewest bytes the pixels could take, and for 352603 pixels of 24 bits that is about 11 kilobytes. The data here is hundreds of kilobytes, so losing one byte changes nothing for the header. The last packet lacks part of its pixel whether it is raw or repeated, because either kind ends with a three-byte colour.

SamePixels also needs attention. It prints the bare index of a wrong pixel, which is easy to place in a 3 x 2 picture but not in this one. For a mismatch at index 701 it prints "pixel 701" today. Given the width, it prints "pixel (0, 1)", which shows at once that the fault begins with a row. Index 4 of a small picture becomes (1, 1). The limit of five reported mismatches and the tolerance rules stay as they are, and both calls in the test pass c.width.

The cost is modest. The generator keeps several megabytes of files and expected pixels while the test program runs, and ImageMagick starts six more times on pictures that are small by its standards. The thing to watch is that the names stay unique within the new instantiation, because CaseName turns them into test names. What the new cases pin down is that the pixels, the opaque flag and the failure reasons do not depend on how far into a file the decoder has got.

@@ -1,13 +1,17 @@
 // TGA pictures through the whole load (header check, then our decoder from the same open file):
 // every legal form gives the pixels its format defines, which ImageMagick confirms for the forms
-// it draws right, and a file that fails to decode is logged with the reason.
+// it draws right, the main forms do so in large files too, and a file that fails to decode, at its
+// start or at its very end, is logged with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/picture_decode.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -30,17 +34,18 @@
 }
 
 // Pixels of 0xAARRGGBB, top row first, compared with expected (colour channels within tolerance,
-// alpha exactly); mismatches reported.
+// alpha exactly); mismatches reported by column and row in a picture of that width.
 ::testing::AssertionResult SamePixels(const TgaPixelRows& got, const TgaPixelRows& expected,
-                                      int tolerance = 0) {
+                                      int width, int tolerance = 0) {
   if (got.size() != expected.size())
     return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
   int wrong = 0;
   std::ostringstream text;
   for (size_t i = 0; i < got.size(); ++i) {
     if (Near(got[i], expected[i], tolerance) || ++wrong > 5) continue;
-    text << " pixel " << i << ": " << std::hex << got[i] << " instead of " << expected[i] << ";"
-         << std::dec;
+    const int at = static_cast<int>(i);
+    text << " pixel (" << at % width << ", " << at / width << "): " << std::hex << got[i]
+         << " instead of " << expected[i] << ";" << std::dec;
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels wrong:" << text.str();
@@ -61,6 +66,91 @@
     pixels.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
   }
   return pixels;
+}
+
+// A picture of 352603 pixels: over a megabyte in a 24-bit file, meant to take the decoder several
+// reads. The width and the map's length are prime, so that neither lines up with the reads.
+constexpr int LargeWidth = 701;
+constexpr int LargeHeight = 503;
+constexpr int LargeMapLength = 251;
+
+// Pixel data as a file stores it, and the pixels it gives in the file's order.
+struct LargeData {
+  Bytes data;
+  TgaPixelRows pixels;
+};
+
+// Pixels that all differ, so that a read or a row out of place shows.
+TgaPixelRows LargeColours() {
+  TgaPixelRows pixels;
+  for (int i = 0; i < LargeWidth * LargeHeight; ++i)
+    pixels.push_back(Ramp(static_cast<std::uint32_t>(i)));
+  return pixels;
+}
+
+// 8-bit indices into RampMap(LargeMapLength).
+LargeData LargeIndices() {
+  LargeData large;
+  for (int i = 0; i < LargeWidth * LargeHeight; ++i) {
+    const int index = i % LargeMapLength;
+    large.data.push_back(static_cast<unsigned char>(index));
+    large.pixels.push_back(Ramp(static_cast<std::uint32_t>(index)));
+  }
+  return large;
+}
+
+// 24-bit run-length data: raw and repeated packets in turn, of every length from 1 to 128, so that
+// packets start and end anywhere in a row and in a read.
+LargeData LargeRuns() {
+  LargeData large;
+  const size_t count = static_cast<size_t>(LargeWidth) * LargeHeight;
+  for (std::uint32_t packet = 0; large.pixels.size() < count; ++packet) {
+    const bool repeated = packet % 2 == 1;
+    const size_t length =
+        std::min<size_t>(1 + packet / 2 * 37 % 128, count - large.pixels.size());
+    const auto first = static_cast<std::uint32_t>(large.pixels.size());
+    TgaPixelRows stored;
+    for (std::uint32_t k = 0; k < (repeated ? 1 : length); ++k) stored.push_back(Ramp(first + k));
+    large.data.push_back(static_cast<unsigned char>((repeated ? 0x80 : 0) | (length - 1)));
+    const Bytes bytes = Bgr(stored);
+    large.data.insert(large.data.end(), bytes.begin(), bytes.end());
+    if (repeated) stored.assign(length, Ramp(first));
+    large.pixels.insert(large.pixels.end(), stored.begin(), stored.end());
+  }
+  return large;
+}
+
+// The rows of a large picture in the opposite order.
+TgaPixelRows RowsReversed(const TgaPixelRows& pixels) {
+  TgaPixelRows out;
+  for (size_t end = pixels.size(); end > 0; end -= LargeWidth)
+    out.insert(out.end(), pixels.begin() + (end - LargeWidth), pixels.begin() + end);
+  return out;
+}
+
+std::vector<TgaCase> LargeTgaCases() {
+  const int w = LargeWidth;
+  const int h = LargeHeight;
+  const TgaPixelRows colours = LargeColours();
+  TgaPixelRows lastTranslucent = colours;
+  lastTranslucent.back() &= 0x7FFFFFFFu;
+  const LargeData mapped = LargeIndices();
+  const LargeData runs = LargeRuns();
+  return {
+      {"true colour 24 top left", TgaFile({2, 24, 0x20, w, h}, {}, Bgr(colours)), w, h, colours,
+       true},
+      {"true colour 24 bottom left", TgaFile({2, 24, 0x00, w, h}, {}, Bgr(RowsReversed(colours))),
+       w, h, colours, true},
+      {"true colour 32 with only its last pixel translucent",
+       TgaFile({2, 32, 0x28, w, h}, {}, Bgra(lastTranslucent)), w, h, lastTranslucent, true},
+      {"colour mapped",
+       TgaFile({1, 8, 0x20, w, h, 1, 0, LargeMapLength, 24}, RampMap(LargeMapLength), mapped.data),
+       w, h, mapped.pixels, true},
+      {"run length top left", TgaFile({10, 24, 0x20, w, h}, {}, runs.data), w, h, runs.pixels,
+       true},
+      {"run length bottom left", TgaFile({10, 24, 0x00, w, h}, {}, runs.data), w, h,
+       RowsReversed(runs.pixels), true},
+  };
 }
 
 class TgaLoadTest : public GraphicsTest, public ::testing::WithParamInterface<TgaCase> {};
@@ -87,16 +177,17 @@
     }
   }
   SDL_FreeSurface(picture.surface);
-  EXPECT_TRUE(SamePixels(got, c.pixels));
+  EXPECT_TRUE(SamePixels(got, c.pixels, c.width));
   EXPECT_EQ(picture.opaque, opaque ? 1 : 0);
   if (c.imageMagickAgrees) {
     // ImageMagick widens 5-bit channels by scaling, rounded down, not by repeating their bits.
-    EXPECT_TRUE(SamePixels(ImageMagickPixels(path, folder.File("form.rgba")), c.pixels, 1))
+    EXPECT_TRUE(SamePixels(ImageMagickPixels(path, folder.File("form.rgba")), c.pixels, c.width, 1))
         << "ImageMagick's pixels";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TgaLoadTest, ::testing::ValuesIn(LegalTgaCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Large, TgaLoadTest, ::testing::ValuesIn(LargeTgaCases()), CaseName());
 
 // A file rewritten in place after its header passed: the decoder checks the size it reads again
 // before allocating for it. The new header declares 16000 x 16000 run-length pixels, in a sparse
@@ -127,6 +218,12 @@
   SetLogOutput(1);
   ASSERT_EQ(InitializePlatform(), 0);
   const TgaHead mapped = {1, 8, 0x20, 3, 2, 1, 0, 6, 24};
+  // Large files that are sound up to their last byte.
+  const TgaHead largeMapped = {1, 8, 0x20, LargeWidth, LargeHeight, 1, 0, LargeMapLength, 24};
+  Bytes lateIndex = LargeIndices().data;
+  lateIndex.back() = 0xFF;
+  Bytes lateCut = LargeRuns().data;
+  lateCut.pop_back();
   const struct {
     const char* file;
     Bytes bytes;
@@ -140,6 +237,10 @@
        "is a TGA file of image type 32, which the viewer does not read"},
       {"cut.tga", Cut(TgaFile({2, 24, 0x20}, {}, Bgr(TgaSix)), 30),
        "is cut short: its pixels run past the end of the file"},
+      {"late_index.tga", TgaFile(largeMapped, RampMap(LargeMapLength), lateIndex),
+       "failed to decode: a TGA colour index is outside the colour map"},
+      {"late_runs.tga", TgaFile({10, 24, 0x20, LargeWidth, LargeHeight}, {}, lateCut),
+       "failed to decode: TGA pixels run past the end of the file"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteBytes(work.path() + "/" + c.file, c.bytes));
